The tests read embedded files back only when they are intact and Brotli-compressed. Nothing checks that a file stored uncompressed comes back byte for byte, or that a truncated compressed script gives an error instead of partial content. Please cover both cases, since a damaged page should not pass silently.

The loop over the built-in scripts expects `Compression::Brotli` for each one, calls `contenu_actif`, and compares the resulting size with `a.taille`. That covers the successful Brotli path. `contenu_actif` returns a `std::expected`, and `Compression` also has the value `Aucune`, so two outcomes deserve a check of their own: the error for damaged stored bytes, and the plain read of a file that was never compressed.

For the error, I prefer to start from a real script of the table than from invented bytes. Inside the loop I copy the `Actif`, keep the first half of its `octets`, and expect `contenu_actif` to return no value. A script stored in 1000 bytes is today read only whole; with the new lines it is also read from its first 500 bytes, which are an unfinished Brotli stream. The copy keeps the original `taille`, so the entry still announces the full size. `octets` is a span, so shortening it in the copy leaves the table untouched. The decoder itself lies elsewhere, but it probably rejects an unfinished stream, as the error type of the result suggests.

For the plain read, the built-in scripts are no help because they are expected to be compressed, so a separate test builds one `Actif` by hand with `Compression::Aucune`. Its four bytes are `'a'`, zero, 0xff and a newline. If the content passed through a C string, it would stop at the zero byte and give `"a"`, of length 1. The test expects all four bytes. The expected `std::string` therefore needs an explicit length, or the literal would be cut at the same place and the test would compare the wrong thing. The byte 0xff also pins down that nothing treats the content as text.

The opening comment describes the tests by position, so it has to mention the truncated scripts and the new third test. The signalling test stays last, which keeps its description there correct.

@@ -2,7 +2,8 @@
  * Checks how embedded web files are looked up and how the content security policy is built from
  * them. The first test uses a small hand-made table, so its results do not depend on the real
  * page. The second takes the built-in table, unpacks its scripts and searches both policies for
- * digests computed here with GLib. The last one passes candidate signalling origins through the
+ * digests computed here with GLib, then halves their stored bytes and expects an error. The third
+ * reads an uncompressed file. The last one passes candidate signalling origins through the
  * filter, then sets the environment variable around one configuration build to see the accepted
  * origin arrive in both policies.
  */
@@ -100,6 +101,10 @@
         auto octets = contenu_actif(a);
         ASSERT_TRUE(octets) << a.chemin;
         EXPECT_EQ(octets->size(), a.taille);
+        // Half of a compressed stream must give an error, not the part that could be unpacked.
+        Actif tronque = a;
+        tronque.octets = a.octets.first(a.octets.size() / 2);
+        EXPECT_FALSE(contenu_actif(tronque)) << a.chemin;
         EXPECT_NE(configuration->politique_fenetre.find("script-src 'self'"), std::string::npos);
         EXPECT_NE(configuration->politique_fenetre.find(empreinte(*octets)), std::string::npos) << a.chemin;
         EXPECT_NE(configuration->politique_serveur.find(empreinte(*octets)), std::string::npos) << a.chemin;
@@ -116,6 +121,17 @@
         EXPECT_TRUE(politique->ends_with("; frame-ancestors 'none'")) << *politique;
     EXPECT_EQ(configuration->fenetre.largeur, 1280);
     EXPECT_EQ(configuration->fenetre.hauteur_minimale, 480);
+}
+
+// The zero byte in the middle would cut the content short if it ever passed through a C string, so
+// the expected text is built with its length.
+TEST(Actifs, un_fichier_non_compresse_est_rendu_octet_pour_octet) {
+    static constexpr unsigned char bruts[] = {'a', 0, 0xff, '\n'};
+    const Actif image{"/image.png", "image/png", bruts, Compression::Aucune, sizeof bruts};
+    auto octets = contenu_actif(image);
+    ASSERT_TRUE(octets) << octets.error();
+    EXPECT_EQ(octets->size(), image.taille);
+    EXPECT_EQ(*octets, std::string("a\0\xff\n", 4));
 }
 
 TEST(Actifs, seule_une_origine_de_signalisation_locale_en_ws_entre_dans_la_politique) {
